The Inflate tests that spell matches by hand decode only a few valid ones: lengths 10 and 258 at distance 1 in plain Deflate, and lengths 1003 and 14 in the 64 KiB variant. An error in the base or extra bits of another length or distance symbol passes these cases unnoticed.

Please cover every length from 3 to 258 in both formats, at overlapping and non-overlapping distances, some longer lengths in the variant, and both ends of each distance symbol's range. Plain streams should be confirmed by zlib. A distance of 32768 after 32767 bytes of output should be reported as reaching too far back.

The hand-built streams in this file spell a match as a length symbol, its extra bits, a distance symbol and its extra bits, and the test author looks up all four. `Fixed(264).FixedDistance(0)` is length 10 at distance 1, and `Fixed(266)` followed by `Put(1, 1)` is length 14. This is workable for one case but too laborious for hundreds, which is probably why the valid matches are so few.

The gap matters because a decoder takes base and extra-bit count from tables, and a wrong entry affects only its own symbol. Distance symbol 20, for example, covers 1025 to 1536 with 9 extra bits. None of the valid matches written here uses it: they use distance symbol 0 in the small cases and symbols 30 and 31 in the variant loop. Real compressed data probably reaches many symbols, but nothing there guarantees that both ends of each range occur.

I therefore want a builder method that takes the length and the distance themselves, and then two sweeps based on it. `Match(10, 1)` has to produce exactly what the present chain produces. Length 10 falls in the range of symbol 264, whose base is 10 with no extra bits, and distance 1 is symbol 0, so one 'z' still grows to 11 bytes.

The ranges follow a regular pattern, so I compute them instead of typing sixty rows. Each range starts just after the one before it, and the number of extra bits rises by one every four length symbols or every two distance symbols, once the first two groups have used none. Starting from 3 this gives 227 as the base of length symbol 284. Starting from 1 it gives distance bases 32769 and 49153 for symbols 30 and 31, the values that the existing comment already states.

Length symbol 285 does not fit that pattern and is handled separately. In plain Deflate it means 258 and has no extra bits, while in the variant it carries the length less 3 in 16 bits. The computed range of symbol 284 would also hold 258, so `Match` sends 258 and above to symbol 285 before it searches the ranges. In the variant, 258 is then written as 285 with 255 in the extra bits, and the existing 1003-byte match as 285 with 1000.

A computed table in the test could be wrong in the same way as the decoder's. For that reason each plain stream of the sweeps is also decoded by zlib, which the test helpers already include. If zlib agrees and Inflate does not, the fault is in Inflate; if zlib disagrees, the builder is at fault. zlib does not decode the 64 KiB variant, so the comparison is limited to plain streams. The buffer given to zlib has one spare byte, so that output that is too long by one shows up too.

I leave the loop of `BlockKindsDecode` as it is and do not send its cases through zlib. Its last case gives 2-bit codes to only two literal symbols, which leaves that code incomplete, and zlib rejects such a literal code. The case is about what Inflate accepts, so zlib's opinion would only get in the way.

The length sweep writes 300 random bytes of history and then one match of each length from 3 to 258, for ten distances from 1 to 300. Distances shorter than the match make the copy read bytes it has just written, and a fast decoder probably has separate paths for small distances. Distance 300 never overlaps for lengths up to 258. In the variant I add 259, 1000 and 40000, which exist only there.

A literal follows each match in that sweep. Without it, a run of matches at distance 1 would be one long stretch of equal bytes, and one length too short could be hidden by another too long. The literal is the low byte of the length, so it also keeps the later copies from becoming uniform.

The distance sweep takes the last, the middle and the first distance of each symbol. It goes from the farthest symbol to the nearest on purpose. In ascending order the early copies at distance 1 would leave a growing run of one byte, and many later distances would land inside that run, where a wrong distance gives the same result. In descending order the copies bring in random bytes first.

Starting with the farthest distance also tests a boundary. The history is exactly one window, 32768 bytes in plain Deflate and 65536 in the variant, and the first match uses that same distance. It therefore starts at the first byte of output, the farthest position that is still valid. The matching failure belongs in the corrupt-stream table: after 32767 bytes of output, distance 32768 is one byte too far. The table already expects a message for a distance before the start of the output, and the new case expects the same text.

A window of history does not fit in one stored block in the variant, since a block holds at most 65535 bytes. The builder therefore gets a method that splits plain data into non-final stored blocks of 30000 bytes. I choose that size because the existing variant test writes its 60000 bytes as two blocks of 30000, so its stream does not change.

That variant test is a good check of the conversion. Today it spells symbol 30 with extra 5 and symbol 31 with extra 100 and states the distances 32774 and 49253 beside them. From the distances alone, the ranges give 32774 - 32769 = 5 and 49253 - 49153 = 100, and length 14 gives symbol 266 with extra bit 1. The bits are identical, so the expected output and the expected plain-Deflate error still apply. The only visible difference is that a failure is labelled with the distance instead of the symbol.

The loop that appends the expected copy moves into a small function, because both sweeps need it too. It must go on appending byte by byte, since the source index has to advance into bytes the same match has written. Each sweep stream is checked for output and for CRC-32, with the expected checksum again computed by zlib. The sweeps use the fixed codes throughout, which keeps the subject on lengths and distances and not on tree building.

@@ -1,6 +1,7 @@
 // Inflate on streams built bit by bit: block kinds, the 64 KiB-window
 // extensions, the part limit, test-only mode, counts and source position,
-// progress, and every kind of corrupt input named in its error.
+// progress, sweeps over match lengths and distance symbols, and every kind of
+// corrupt input named in its error.
 #include "InflateHelpers.h"
 
 #include "PeerArchive.h"
@@ -13,10 +14,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace inflate_test;
 
 namespace {
+
+// The match lengths of one length symbol, or the distances of one distance symbol: extra bits of
+// all zeros give Base, of all ones Last().
+struct SymbolRange {
+    int32_t Symbol;
+    int32_t Base;
+    int ExtraBits;
+
+    int32_t Last() const { return Base + (1 << ExtraBits) - 1; }
+};
+
+// Count symbols from FirstSymbol on, each range starting just after the one before it. The extra
+// bits grow by one every PerWidth symbols, except that the first two groups both have none.
+std::vector<SymbolRange> MakeRanges(int32_t FirstSymbol, int32_t Base, int Count, int PerWidth) {
+    std::vector<SymbolRange> Ranges;
+    for (int I = 0; I < Count; ++I) {
+        Ranges.push_back({FirstSymbol + I, Base, std::max(I / PerWidth - 1, 0)});
+        Base = Ranges.back().Last() + 1;
+    }
+    return Ranges;
+}
+
+// Length symbols 257 to 284; symbol 285 breaks the pattern and is left to StreamBuilder::Match.
+const std::vector<SymbolRange> LengthRanges = MakeRanges(257, 3, 28, 4);
+// Distance symbols 0 to 31, up to 65536; plain Deflate ends with symbol 29, at 32768.
+const std::vector<SymbolRange> DistanceRanges = MakeRanges(0, 1, 32, 2);
+
+// The range that holds Value, which must lie in one of them.
+const SymbolRange& RangeOf(const std::vector<SymbolRange>& Ranges, int32_t Value) {
+    return *std::find_if(Ranges.begin(), Ranges.end(),
+                         [Value](const SymbolRange& Range) { return Value <= Range.Last(); });
+}
 
 // Writes a stream field by field; Huffman codes are given most significant bit first.
 class StreamBuilder {
@@ -64,6 +98,27 @@
     StreamBuilder& Fixed(int32_t LiteralOrLength) { return Symbol(AbStaticLiteralTree(), LiteralOrLength); }
     StreamBuilder& FixedDistance(int32_t DistanceSymbol) {
         return Symbol(AbStaticDistanceTree(), DistanceSymbol);
+    }
+
+    // A whole match in the fixed codes, extra bits included. Lengths from 258 on take symbol 285,
+    // which means 258 in plain Deflate and carries Length - 3 in 16 extra bits in the variant.
+    StreamBuilder& Match(int32_t Length, int32_t Distance, bool Deflate64 = false) {
+        if (Length >= 258) {
+            Fixed(285);
+            if (Deflate64) Put(Length - 3, 16);
+        } else {
+            const SymbolRange& Range = RangeOf(LengthRanges, Length);
+            Fixed(Range.Symbol).Put(Length - Range.Base, Range.ExtraBits);
+        }
+        const SymbolRange& Range = RangeOf(DistanceRanges, Distance);
+        return FixedDistance(Range.Symbol).Put(Distance - Range.Base, Range.ExtraBits);
+    }
+    // Plain data of any size for later matches to reach, as non-final stored blocks.
+    StreamBuilder& History(const Bytes& Data) {
+        constexpr size_t Piece = 30000;
+        for (size_t At = 0; At < Data.size(); At += Piece)
+            Stored(false, Bytes(Data.begin() + At, Data.begin() + std::min(At + Piece, Data.size())));
+        return *this;
     }
 
     // A dynamic block header whose code-length code gives all 19 symbols
@@ -137,6 +192,40 @@
     return L;
 }
 
+// Appends what a match adds to the output. The output grows with each byte, so the source index
+// advances too, into the match's own bytes when Distance is less than Length.
+void CopyBack(Bytes& Output, int32_t Length, int32_t Distance) {
+    for (int32_t I = 0; I < Length; ++I) Output.push_back(Output[Output.size() - Distance]);
+}
+
+// Decodes a raw plain Deflate stream with zlib. The spare byte lets output that is one byte too
+// long show in the result.
+Bytes ZlibInflate(const Bytes& Compressed, size_t PlainSize) {
+    z_stream Z{};
+    if (inflateInit2(&Z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    Bytes Out(PlainSize + 1);
+    Z.next_in = const_cast<Bytef*>(Compressed.data());
+    Z.avail_in = static_cast<uInt>(Compressed.size());
+    Z.next_out = Out.data();
+    Z.avail_out = static_cast<uInt>(Out.size());
+    const int Status = inflate(&Z, Z_FINISH);
+    inflateEnd(&Z);
+    if (Status != Z_STREAM_END) throw std::runtime_error("zlib inflate did not finish");
+    Out.resize(Z.total_out);
+    return Out;
+}
+
+// Checks output and checksum. zlib must agree on a plain stream, which shows that the builder
+// wrote what the test meant; it does not know the 64 KiB variant.
+void ExpectDecodes(const Bytes& Stream, const Bytes& Expected, bool Deflate64, const std::string& Name) {
+    if (!Deflate64) {
+        EXPECT_EQ(ZlibInflate(Stream, Expected.size()), Expected) << Name << ", by zlib";
+    }
+    const Inflated Result = InflateBytes(Stream, Deflate64 ? 15 | dfoDeflate64 : 15);
+    EXPECT_EQ(Result.Output, Expected) << Name << (Deflate64 ? ", 64 KiB variant" : "");
+    EXPECT_EQ(Result.Checksum, Crc32Of(Expected)) << Name << (Deflate64 ? ", 64 KiB variant" : "");
+}
+
 } // namespace
 
 TEST(Inflate, BlockKindsDecode) {
@@ -146,8 +235,8 @@
         Bytes Stream;
         Bytes Expected;
     };
-    // Length symbol 264 means 10 and distance symbol 0 means 1, so the copy overlaps itself: one
-    // 'z' grows to 11. In the last case 138 + 117 zeros cover symbols 0 to 254, one length of 2
+    // A match at distance 1 overlaps itself: with length 10, one 'z' grows to 11. In the last
+    // case 138 + 117 zeros cover symbols 0 to 254, one length of 2
     // goes to symbol 255, and the repeat supplies three more, for symbol 256 and both distances.
     // That makes 259 lengths, the declared 257 + 2.
     const Case Cases[] = {
@@ -156,10 +245,10 @@
          StreamBuilder().Stored(false, Abc).Header(true, 1).Fixed('d').Fixed(256).Finish(),
          {'a', 'b', 'c', 'd'}},
         {"distance 1, length 10",
-         StreamBuilder().Header(true, 1).Fixed('z').Fixed(264).FixedDistance(0).Fixed(256).Finish(),
+         StreamBuilder().Header(true, 1).Fixed('z').Match(10, 1).Fixed(256).Finish(),
          Bytes(11, 'z')},
         {"length 258 by symbol 285",
-         StreamBuilder().Header(true, 1).Fixed('q').Fixed(285).FixedDistance(0).Fixed(256).Finish(),
+         StreamBuilder().Header(true, 1).Fixed('q').Match(258, 1).Fixed(256).Finish(),
          Bytes(259, 'q')},
         // Symbols 255 and 256 and both distance codes get 2 bits; the repeat
         // of 255's length runs on into the distance lengths.
@@ -180,14 +269,7 @@
 
 TEST(Inflate, Deflate64Extensions) {
     // Length symbol 285 carries 16 extra bits: 3 + 1000.
-    const Bytes Long = StreamBuilder()
-                           .Header(true, 1)
-                           .Fixed('q')
-                           .Fixed(285)
-                           .Put(1000, 16)
-                           .FixedDistance(0)
-                           .Fixed(256)
-                           .Finish();
+    const Bytes Long = StreamBuilder().Header(true, 1).Fixed('q').Match(1003, 1, true).Fixed(256).Finish();
     // One literal plus a copy of 3 + 1000 bytes makes 1004. The same symbol without the option
     // stands for 258 and takes no extra bits.
     EXPECT_EQ(InflateBytes(Long, 15 | dfoDeflate64).Output, Bytes(1004, 'q'));
@@ -196,22 +278,14 @@
     Bytes History = SampleRandom(60000);
     // The 60000 bytes of history reach back far enough for both distances. They are random, so a
     // copy from a wrong distance would almost surely give different bytes.
-    for (const auto& [Symbol, Extra, Distance] : {std::tuple{30, 5, 32774}, std::tuple{31, 100, 49253}}) {
+    for (const int32_t Distance : {32774, 49253}) {
         StreamBuilder Builder;
-        Builder.Stored(false, Bytes(History.begin(), History.begin() + 30000))
-            .Stored(false, Bytes(History.begin() + 30000, History.end()))
-            .Header(true, 1)
-            .Fixed(266) // length 13 + 1 extra bit
-            .Put(1, 1)
-            .FixedDistance(Symbol)
-            .Put(Extra, 14)
-            .Fixed(256);
+        Builder.History(History).Header(true, 1).Match(14, Distance, true).Fixed(256);
         const Bytes Stream = Builder.Finish();
         Bytes Expected = History;
-        // The output grows with each byte, so the source index advances too. For distance 32774
-        // the copy starts at index 60000 - 32774 = 27226; its length is 13 + 1 = 14.
-        for (int I = 0; I < 14; ++I) Expected.push_back(Expected[Expected.size() - Distance]);
-        EXPECT_EQ(InflateBytes(Stream, 15 | dfoDeflate64).Output, Expected) << Symbol;
+        // For distance 32774 the copy starts at index 60000 - 32774 = 27226.
+        CopyBack(Expected, 14, Distance);
+        EXPECT_EQ(InflateBytes(Stream, 15 | dfoDeflate64).Output, Expected) << Distance;
         // The same bytes must fail as plain Deflate, where distance symbols end at 29.
         EXPECT_EQ(InflateError(Stream),
                   Cause("decoded an invalid distance symbol: greater than 29 [DecodeData]"));
@@ -228,6 +302,52 @@
     EXPECT_EQ(InflateBytes(Wide, 15 | dfoDeflate64).Output, Bytes{'a'});
     EXPECT_EQ(InflateError(Wide),
               Cause("count of distance codes in dynamic block is greater than 30 [InflateDynamicBlock]"));
+}
+
+TEST(Inflate, EveryMatchLengthDecodes) {
+    const Bytes History = SampleRandom(300);
+    for (const bool Deflate64 : {false, true}) {
+        std::vector<int32_t> MatchLengths;
+        for (int32_t Length = 3; Length <= 258; ++Length) MatchLengths.push_back(Length);
+        // Longer matches exist only in the variant.
+        if (Deflate64) MatchLengths.insert(MatchLengths.end(), {259, 1000, 40000});
+        // Most of these distances make the copy overlap itself; 300 does not up to length 258.
+        for (const int32_t Distance : {1, 2, 3, 4, 7, 8, 9, 16, 33, 300}) {
+            StreamBuilder Builder;
+            Builder.History(History).Header(true, 1);
+            Bytes Expected = History;
+            for (const int32_t Length : MatchLengths) {
+                // The literal marks where the match ended, so that one length too short cannot
+                // make up for another too long.
+                const uint8_t Mark = static_cast<uint8_t>(Length);
+                Builder.Match(Length, Distance, Deflate64).Fixed(Mark);
+                CopyBack(Expected, Length, Distance);
+                Expected.push_back(Mark);
+            }
+            ExpectDecodes(Builder.Fixed(256).Finish(), Expected, Deflate64,
+                          "distance " + std::to_string(Distance));
+        }
+    }
+}
+
+TEST(Inflate, EveryDistanceSymbolDecodes) {
+    for (const bool Deflate64 : {false, true}) {
+        const int32_t Window = Deflate64 ? 65536 : 32768;
+        const Bytes History = SampleRandom(Window);
+        StreamBuilder Builder;
+        Builder.History(History).Header(true, 1);
+        Bytes Expected = History;
+        // Farthest first: the first match reaches the very first byte of output, and the copies
+        // stay random. Nearest first would build a run of one byte that hides wrong distances.
+        for (auto Range = DistanceRanges.rbegin(); Range != DistanceRanges.rend(); ++Range) {
+            if (Range->Last() > Window) continue;
+            for (const int32_t Distance : {Range->Last(), (Range->Base + Range->Last()) / 2, Range->Base}) {
+                Builder.Match(6, Distance, Deflate64);
+                CopyBack(Expected, 6, Distance);
+            }
+        }
+        ExpectDecodes(Builder.Fixed(256).Finish(), Expected, Deflate64, "all distance symbols");
+    }
 }
 
 TEST(Inflate, CorruptStreamsNameTheirCause) {
@@ -272,6 +392,9 @@
         {"distance before the output",
          StreamBuilder().Header(true, 1).Fixed('a').Fixed(258).FixedDistance(1).Finish(), 15,
          "distance reaches back before the start of the output [DecodeData]"},
+        {"distance 32768 after 32767 bytes",
+         StreamBuilder().History(SampleRandom(32767)).Header(true, 1).Match(3, 32768).Fixed(256).Finish(), 15,
+         "distance reaches back before the start of the output [DecodeData]"},
         {"repeat with no previous length", StreamBuilder().DynamicHeader(true, 257, 1, {{16, 0}}).Finish(),
          15, "repeat of the previous code length before any length {ReadLitDistCodeLengths}"},
         {"repeat past the declared codes",
